The tests for `WideKeys` say too little about where a table gives up on keys with equal hashes. One expects 90 keys of one hash to be held, another expects 1000 keys, 900 of them with one hash, to be refused. A limit that moved a long way between these would go unnoticed, although it decides when a wide object loses its fast lookups. Please pin the limit exactly: for a single hash, for two hashes far apart, and for neighbouring hashes. Also check absent keys that share a hash with members. The program itself stays unchanged.

The present tests approach the limit from two sides, but from far away. `distinguishes_keys_of_one_hash` fills a `WideKeys<PoorHash>` with 100 keys, 90 of which have length 2 and so share a hash, and asserts that the table has not given up. `gives_up_where_too_many_keys_have_one_hash` goes to 1000 keys, 900 of them with length 3, and expects that it has. Between these two there is no statement at all.

That gap matters because the limit is a trade-off. If it becomes too low, ordinary objects with a few unlucky hashes lose their table. If it becomes too high, keys that were made to collide cost long searches. A change that doubles or quadruples the number of slots a search may look at would still pass both tests.

`WideKeys` looks at 128 consecutive slots at most for one key, and gives up when it finds neither the key nor a free slot among them. The constant for this is private, so a test cannot read it. I repeat it as `k_mostSteps` in the test file, with a comment that says where it comes from. The alternative is to make it public, but that widens an interface only for a test, and a test that reads the constant would follow any change of it silently.

The table is not used from the start. At first the stored hashes are compared one by one, and that search passes over any number of equal hashes without giving up. A test that adds keys and asks at once for a new one may therefore meet either kind of search. To be certain, I look up every member first: with more than a hundred members, the first 32 lookups at most exhaust the allowance of comparisons, and the following lookup goes to the table.

`PoorHash` alone is awkward for the simplest case, since it returns the key's length and the numbers from 0 upwards begin with 10 keys of length 1. I want a hash that is the same for all keys. I also want one that splits the keys evenly in two. `FewHashes` does both: it takes the last character modulo the number of hashes and multiplies by 256. For decimal keys this puts even and odd numbers into two groups, because the character codes of the digits alternate in parity.

The factor 256 is chosen for the smallest table, which has 512 slots. The hashes 0 and 256 start at opposite halves of it, so two runs of up to 128 slots do not meet. With adjacent hashes the runs would merge, and the test could not show that each hash has its own allowance. The `static_assert` keeps the template to one or two hashes, since a third would fall on the slot of the first in that table.

For one hash the arithmetic is direct. With 127 members, the slots 0 to 126 are taken, and a search for the absent key "127" finds slot 127 free as its last step, so the answer is null and the key can be added. With 128 members every present key is still found. A search for "128" then looks at 128 taken slots, finds no match, and the table gives up. The present tests say nothing about either 127 or 128 keys; the new one fails if the limit moves by one in either direction.

For two hashes the limit is 256 keys in all. At 255 members the even numbers already have 128 keys and the odd ones 127, so adding "255" must succeed although the other run is full. At 256 members the table has to grow to 1024 slots, which means that all members are entered again, and all must be found afterwards. The search for "256", an even number, is the one that makes it give up.

Neighbouring hashes behave differently, and `PoorHash` is the right tool for them. Its hashes 1, 2 and 3 start at adjacent slots, so the members fill one unbroken run from slot 1 on. A key of length 3 starts at slot 3 and may reach slot 130, which makes 130 members the most that fit. Only 30 of these have length 3. So the limit concerns the run and not the count of one hash, which a reader of the present tests would hardly guess.

I put the common sequence into `expectGivesUpAfter`, which takes the hash as a template argument and the largest number of keys as a parameter. It fills to one below, looks everything up, adds the last key, looks everything up again, and then asks for one key more. After that it expects a size of 0 and null for every former member. Three copies of this sequence would hide the only thing that differs, which is the number.

The helper needs `expectAll`, which today takes a `WideKeys<>*` and stands just before the `OpenWideKeys` tests. I make it a template over the hash and move it up next to `fill`. The body stays as it is, including the check for a null pointer, and calls with the result of `open.of(...)` still compile because the hash is deduced from the pointer. Writing a second function for other hashes would duplicate the loop for no benefit.

One more test covers lookups in a full run. With 130 members under `PoorHash`, the keys "" and "1000" have the lengths 0 and 4, which no member has. The bits that `WideKeys` keeps for the hashes it has seen show that both are new, so they must return null without ending the table. The key "x" has length 1, so it starts at slot 1 and meets the full run. That lookup must give up, although only 10 members have its hash.

Two smaller checks sharpen what is there. Among the 100 keys of `distinguishes_keys_of_one_hash`, "00" is absent but has the same hash as 90 members, and a table that compared only hashes would return one of them. I ask for it before the existing assertion, so that this also proves that the lookup does not end the table. In the test that gives up, `add` is called with the first member afterwards, and only the size is checked. I also look up "0", the key of that member, and expect null.

All of this depends on fixed hashes and on slots that can be worked out by hand, so none of the new cases rests on the quality of the real hash function. The cost is that the expectations are tied to the limit of 128 and to linear probing. If somebody changes either on purpose, these tests have to change too, and I think that is right for a number that decides when a table is abandoned. The program itself needs no change.

@@ -24,6 +24,21 @@
     // All keys of one length collide; the keys "0" to "99" have only two hashes, 1 and 2.
     std::size_t operator()(std::string_view key) const { return key.size(); }
 };
+
+/// Of the last digit only: one hash for all numbers, or one for the even and one for the odd ones.
+template<std::size_t k_hashes>
+struct FewHashes {
+    static_assert(k_hashes == 1 || k_hashes == 2);
+
+    // The hashes are 0 and 256, so that their runs of taken slots do not meet, even in the
+    // smallest table, which has 512 slots.
+    std::size_t operator()(std::string_view key) const {
+        return static_cast<unsigned char>(key.back()) % k_hashes * 256;
+    }
+};
+
+/// How many slots of its table WideKeys looks at for one key. The constant there is private.
+constexpr std::size_t k_mostSteps = 128;
 
 /// Adds keys up to so many.
 template<class Hash>
@@ -34,6 +49,38 @@
         const std::string key = std::to_string(i);
         ASSERT_EQ(keys.find(key), nullptr) << key;
         keys.add(Place::append(object, key));
+    }
+}
+
+template<class Hash>
+void expectAll(WideKeys<Hash>* keys, Element::TObject& object) {
+    ASSERT_NE(keys, nullptr);
+    for (auto& member : object) {
+        EXPECT_EQ(keys->find(member.first), &member) << member.first;
+    }
+}
+
+/// Expects that `most` keys are held, and that the search for one more makes the table give up.
+template<class Hash>
+void expectGivesUpAfter(std::size_t most) {
+    Element::TObject object;
+    WideKeys<Hash> keys;
+    // At first hashes are compared one by one, which never gives up. Looking up all members uses
+    // up what is allowed of that, so that the next lookup is one in the table.
+    fill(keys, object, most - 1);
+    expectAll(&keys, object);
+    ASSERT_FALSE(keys.hasGivenUp());
+    // The last key that fits: its search ends at a free slot, in the last step.
+    fill(keys, object, most);
+    expectAll(&keys, object);
+    ASSERT_FALSE(keys.hasGivenUp());
+    EXPECT_EQ(keys.size(), most);
+    // One more finds no free slot.
+    EXPECT_EQ(keys.find(std::to_string(most)), nullptr);
+    EXPECT_TRUE(keys.hasGivenUp());
+    EXPECT_EQ(keys.size(), 0U);
+    for (const auto& member : object) {
+        EXPECT_EQ(keys.find(member.first), nullptr) << member.first;
     }
 }
 
@@ -91,6 +138,8 @@
     WideKeys<PoorHash> keys;
     // Of 100 keys, 90 have length 2 and so share one hash, yet the table still tells them apart.
     fill(keys, object, 100);
+    // "00" was never added, though 90 members have its hash.
+    EXPECT_EQ(keys.find("00"), nullptr);
     ASSERT_FALSE(keys.hasGivenUp());
     for (auto& member : object) {
         ASSERT_EQ(keys.find(member.first), &member) << member.first;
@@ -107,7 +156,38 @@
     EXPECT_EQ(keys.size(), 0U);
     EXPECT_EQ(keys.find("1"), nullptr);
     keys.add(*object.begin());
+    EXPECT_EQ(keys.find("0"), nullptr);
     EXPECT_EQ(keys.size(), 0U);
+}
+
+TEST(WideKeys, gives_up_at_the_first_key_too_many_of_one_hash) {
+    expectGivesUpAfter<FewHashes<1>>(k_mostSteps);
+}
+
+TEST(WideKeys, allows_each_of_two_distant_hashes_as_many_keys) {
+    // The even numbers reach their limit one key before the odd ones, which must not matter to
+    // these.
+    expectGivesUpAfter<FewHashes<2>>(2 * k_mostSteps);
+}
+
+TEST(WideKeys, counts_keys_of_neighbouring_hashes_together) {
+    // The hashes 1, 2 and 3 make one run of taken slots, from slot 1 on. A key of length 3 is
+    // searched for from slot 3 on, so the two slots before it come on top.
+    expectGivesUpAfter<PoorHash>(k_mostSteps + 2);
+}
+
+TEST(WideKeys, gives_up_in_a_full_run_only_for_a_hash_that_was_seen) {
+    Element::TObject object;
+    WideKeys<PoorHash> keys;
+    fill(keys, object, k_mostSteps + 2);
+    expectAll(&keys, object);
+    // No member has a key of length 0 or 4, so these are new without a search.
+    EXPECT_EQ(keys.find(""), nullptr);
+    EXPECT_EQ(keys.find("1000"), nullptr);
+    EXPECT_FALSE(keys.hasGivenUp());
+    // Only ten members have a key of length 1, but those of the other lengths prolong their run.
+    EXPECT_EQ(keys.find("x"), nullptr);
+    EXPECT_TRUE(keys.hasGivenUp());
 }
 
 /// Appends as many keys as make the object so wide, through the tables once there are some.
@@ -125,13 +205,6 @@
         if (keys != nullptr) {
             keys->add(member);
         }
-    }
-}
-
-void expectAll(WideKeys<>* keys, Element::TObject& object) {
-    ASSERT_NE(keys, nullptr);
-    for (auto& member : object) {
-        EXPECT_EQ(keys->find(member.first), &member) << member.first;
     }
 }
 
